When the portal rejects a request with a SOAP fault whose faultstring is missing or blank, the user reads "Das Portal hat die Anfrage abgewiesen: " and then nothing, even if the fault's detail or faultcode says more. The message should give the best reason the fault carries: a detail of reasonable length, otherwise what the faultcode says, with Client and Server explained in German and other codes shown as sent. If the fault carries no usable reason, the sentence should end properly without a colon. Faults that have a faultstring must keep their present text.

In AntwortLesen, a Fault element sets `fault`, and the text of a faultstring element goes into `faultstring`. After the parse, a set `fault` returns the sentence "Das Portal hat die Anfrage abgewiesen: %1" with `faultstring.trimmed()` as its argument. Neither the branches around that one nor the return take any notice of the faultcode or the detail. If the faultstring is missing, empty or only whitespace, the argument is empty and the sentence stops after the colon and a space.

That text is what the user reads. Ergebnis::Text returns `msg` when there is one and `fehler` otherwise, and a fault returns through Fehler, which fills `fehler` alone. A half-finished sentence therefore goes to somebody who has just tried to log in or send a return, and who cannot tell whether the request was wrong or the portal itself failed. SOAP 1.1 makes exactly this distinction with the codes Client and Server, so the information may be in the answer and is simply dropped.

I keep the faultstring as the first choice, because it is the explanation meant for people and its present wording must not change. After it comes the detail, which is specific to the failure, and then the faultcode, which only classifies it. If all three give nothing, the sentence ends with a full stop instead of a colon. Appending the faultcode to every fault would be simpler, but it would alter messages that are fine today and would put a technical name in front of users who already have a readable reason.

The faultcode needs a little interpretation. It is a qualified name, so its prefix is whatever the portal binds, and SOAP 1.1 allows a dot to refine it, as in "soapenv:Client.Authentication". I compare only the part after the last colon and before the first dot with a small table. Client becomes "Der Fehler liegt in der Anfrage." and Server becomes "Der Fehler liegt beim Portal, nicht in der Anfrage." Any other code is shown trimmed but otherwise as it came, because a raw code is still something the user can pass on, while a guessed translation could mislead.

The detail usually contains child elements, and readElementText with IncludeChildElements would run their texts together: a code element with 17 followed by a text element with "Sitzung abgelaufen" would come out as "17Sitzung abgelaufen". A short loop of my own puts a space at each element boundary and simplifies the whitespace at the end, which gives "17 Sitzung abgelaufen". It counts the depth from the detail's own start element and stops at the matching end element or at a parse error. In the error case the reader keeps its error state, so the checks after the main loop still see it.

A detail can also hold a whole stack trace, which does not belong in a message to the user. I use it only up to 200 characters after simplifying, and a longer one gives way to the faultcode. Cutting it off at the limit would be the alternative, but the beginning of a stack trace helps a user less than the plain statement that the error lies with the portal.

Where the new elements are matched matters, because the parser goes by local name at any depth. An ordinary answer could contain an element called detail with `rc` or `msg` inside it, and consuming that element would lose the return value. So faultcode and detail count only once a Fault has begun, and the detail is read as a whole only while no usable faultstring has been found. If a faultstring came first, the children of the detail go through the same branches as before. One rare case does read differently: a faultstring nested in the detail, with none before it, now appears as part of the detail's text and falls under the same length limit.

Take a fault with status 500 that has only the faultcode "soapenv:Server". Today `faultstring` is empty and `fehler` is "Das Portal hat die Anfrage abgewiesen: ", with the trailing space. With the change it reads "Das Portal hat die Anfrage abgewiesen: Der Fehler liegt beim Portal, nicht in der Anfrage." If the same fault also carries the detail with 17 and "Sitzung abgelaufen", the text becomes "Das Portal hat die Anfrage abgewiesen: 17 Sitzung abgelaufen".

The fault check stays ahead of the check on `httpStatus`, so a fault sent with status 500 is still reported as a fault and not merely as a status. The result still comes from Fehler, so `ok` stays false and `rc` stays empty, and callers need no adjustment. The comments on the matching and on the fault return do have to change, since they would otherwise describe the old rule.

Tests should pin down the order of preference: a faultstring wins over a detail and a faultcode, and a blank faultstring counts as missing. They should also cover a dotted Client code, an unknown code, a detail of 200 characters against one of 201, and a bare Fault that ends in "abgewiesen." A successful answer with `rc` inside an element named detail is worth a case too, because it guards the condition on `fault`.

@@ -23,6 +23,16 @@
     {"upload", Dienst::Upload, "https://finanzonline.bmf.gv.at/fon/ws/fileupload", "upload", "fileuploadRequest"},
 };
 
+// The SOAP 1.1 fault codes we explain to the user; FaultcodeText shows any other code as it came.
+struct Faultcode {
+    const char* code;
+    const char* text;
+};
+const Faultcode kFaultcodes[] = {
+    {"Client", "Der Fehler liegt in der Anfrage."},
+    {"Server", "Der Fehler liegt beim Portal, nicht in der Anfrage."},
+};
+
 // A failure with only `fehler` set, so `ok` is false, `rc` is empty and `beantwortet` is false
 // until the caller sets it.
 Ergebnis Fehler(const QString& text)
@@ -37,6 +47,53 @@
 QString HttpStatusText(int httpStatus)
 {
     return QStringLiteral("Das Portal hat mit dem HTTP-Status %1 geantwortet.").arg(httpStatus);
+}
+
+// Reads the detail element `r` stands on to its end. A space at each element boundary keeps the
+// texts of neighbouring children apart.
+QString DetailText(QXmlStreamReader& r)
+{
+    QString text;
+    int tiefe = 1;
+    while (tiefe > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isCharacters()) {
+            text += r.text().toString();
+            continue;
+        }
+        if (r.isStartElement())
+            ++tiefe;
+        else if (r.isEndElement())
+            --tiefe;
+        text += QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The reason a faultcode gives. Its prefix is the portal's choice and a dot refines the code, so
+// "soapenv:Client.Authentication" counts as "Client".
+QString FaultcodeText(const QString& faultcode)
+{
+    const QString code = faultcode.trimmed();
+    const QString klasse = code.section(QLatin1Char(':'), -1).section(QLatin1Char('.'), 0, 0);
+    for (const Faultcode& f : kFaultcodes)
+        if (klasse == QLatin1String(f.code))
+            return QString::fromUtf8(f.text);
+    return code;
+}
+
+// The text for a SOAP fault: its faultstring, else its detail, else what its faultcode says.
+QString FaultText(const QString& faultstring, const QString& detail, const QString& faultcode)
+{
+    QString grund = faultstring.trimmed();
+    // A detail over 200 characters (a stack trace, say) is not shown.
+    if (grund.isEmpty() && detail.size() <= 200)
+        grund = detail;
+    if (grund.isEmpty())
+        grund = FaultcodeText(faultcode);
+    if (grund.isEmpty())
+        return QStringLiteral("Das Portal hat die Anfrage abgewiesen.");
+    return QStringLiteral("Das Portal hat die Anfrage abgewiesen: %1").arg(grund);
 }
 
 // A body that is no SOAP message: a web server's error page in plain text names the status (and
@@ -106,6 +163,8 @@
     bool envelope = false;
     bool fault = false;
     QString faultstring;
+    QString faultcode;
+    QString detail;
     std::optional<QString> rc;
     QString msg;
     QString id;
@@ -125,11 +184,16 @@
             continue;
         }
         // Children are matched by local name at any depth and in any namespace, and a repeated
-        // name keeps its last value.
+        // name keeps its last value. faultcode and detail count only once a Fault has begun, and
+        // a detail is read whole only while there is no faultstring.
         if (name == u"Fault")
             fault = true;
         else if (name == u"faultstring")
             faultstring = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (fault && name == u"faultcode")
+            faultcode = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (fault && name == u"detail" && faultstring.trimmed().isEmpty())
+            detail = DetailText(r);
         else if (name == u"rc")
             rc = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (name == u"msg")
@@ -147,9 +211,9 @@
         return KeinSoap(body, httpStatus);
     }
     // A fault comes before the HTTP status, so a fault carried by a status 500 is reported with
-    // its faultstring.
+    // the reason it carries.
     if (fault)
-        return Fehler(QStringLiteral("Das Portal hat die Anfrage abgewiesen: %1").arg(faultstring.trimmed()));
+        return Fehler(FaultText(faultstring, detail, faultcode));
     if (httpStatus >= 300)
         return Fehler(HttpStatusText(httpStatus));
     Ergebnis e;
